The summary of vexal_bench leaves out results that were measured. Given `--gdi` and a filter that skips the floor benchmarks, it says that no floor was measured and stops, although the GDI comparison of the frames needs no floor. When only aggregates are reported, the solver section disappears. Please have the summary show both. A `/whole` time that was not measured should appear as a dash instead of 0 ns and 0.00x. If the GDI results match nothing measured, a short line should say so instead of an empty table. Ratios and wording otherwise stay as they are.

`PrintSummary` runs three reports in one body: the solver, the frames against the floor, and SoftCanvas against GDI. If either `floor/memset` or `floor/SoftCanvas::Clear` is missing, it prints the "no floor measured" line and returns. That return is right for the floor ratios, which divide by `memsetNs` and `clearNs`. It is wrong for the GDI table, whose frame rows only divide the GDI time by the times of `Calls/` plus the frame's name, without and with `/whole`. Only the `fill` row uses `clearNs`.

The second loss is in `ReportRuns`. For an aggregate run, the present code keeps `ns` if the aggregate is the median and looks at nothing else. `m_positions` is filled only from runs that are not aggregates. With repetitions and `--benchmark_report_aggregates_only=true`, the library hands the reporter only aggregates, so `FindPositions` has nothing to return and the solver section vanishes. Yet the library computes aggregates for user counters too, so the median run carries `median_us` and `max_us`.

For the reporter, I skip aggregates other than the median first, and then check for `max_us` whatever the run type. The skip matters, because a standard deviation run also carries a `max_us` counter, and its value there is a spread and not a time. The per-position times are taken once and are the same in every repetition, so their median equals the single value, and it does no harm if the median run overwrites what a repetition stored. A solver benchmark with these counters no longer enters `m_median`. That costs the summary nothing, since the solver section reads its figures through `FindPositions`.

For the summary, I give the floor and the GDI comparison a function each and let `PrintSummary` call the solver, floor and GDI parts in the present order. The early return then ends only the floor part. I could instead move the GDI block above the floor check, but that would change the order of the output for a full run. Wrapping the whole floor section in a condition would keep the order, but it would nest the long frame loops one level deeper for no gain. The signature of `PrintSummary` stays, so its call needs no change.

Once the floor no longer guards the GDI part, a run of the solver benchmarks alone with `--gdi` would print headings over an empty table. The present code already does that when the floor is measured but no `Calls/` benchmark is, and the GDI file has no `gdi-fill` line. I therefore print the headings just before the first row, and if no row comes, one line tells the user to run the Calls benchmarks. The `fill` row looks up `floor/SoftCanvas::Clear` for itself, so it appears when that benchmark ran even if `floor/memset` did not.

The `whole` columns have a smaller fault of the same sort. When `/whole` was not measured, the present code sets `whole` to 0.0 and prints it, with 0.00x as the ratio, which reads like a result. Dashes of the same column width say plainly that there is no figure.

Take a GDI file that gives 900000 ns for `layer_drag_skin2`, and a run filtered to `Calls/layer_drag_skin2$`, which measures 30000 ns. The present lines print only the "no floor measured" line. The new lines print that line, then the GDI headings and a row with 900000, 30000, 30.00x and two dashes. If the floor is measured as well, the present lines do print the row, but it ends in 0 and 0.00x. If `/whole` is also measured, at 45000 ns, the row ends in 45000 and 20.00x under both.

A check should pin down four runs: a `Calls/` filter with `--gdi` and no floor, a solver filter with several repetitions and aggregates only, a GDI file whose names match nothing measured, and a full run whose text must stay the same. In the second run, the solver figures should equal those that the same process would show for a single repetition. The usage comment at the top should also say what the GDI results are compared with, because a user who picks a filter needs to know that.

@@ -5,7 +5,8 @@
 //   vexal_bench [benchmark flags] [--write-calls=FILE] [--gdi=FILE] [--solver-runs=N]
 //
 // --write-calls=FILE  writes the canvas calls of the compared frames for gdi_bench, then exits
-// --gdi=FILE          gdi_bench's output ("NAME CPU_NS ..." lines), joined into the summary
+// --gdi=FILE          gdi_bench's output ("NAME CPU_NS ..." lines), set beside the Calls
+//                     benchmarks in the summary; the floor benchmarks are not needed for it
 // --solver-runs=N     runs of every position behind the solver's median and slowest (default 3; 0: none)
 // The summary compares CPU times per iteration, the medians when the benchmarks are repeated.
 #include <benchmark/benchmark.h>
@@ -416,13 +417,15 @@
             }
             const double ns = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
             const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") {
-                    m_median[name] = ns;
-                }
-            } else if (run.counters.count("max_us") != 0) {
-                // Each position timed alone, the same in every repetition.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            if (run.counters.count("max_us") != 0) {
+                // Each position timed alone, the same in every repetition and so in their median,
+                // which is all that comes here when only aggregates are reported.
                 m_positions[name] = {run.counters.at("median_us").value, run.counters.at("max_us").value};
+            } else if (run.run_type == Run::RT_Aggregate) {
+                m_median[name] = ns;
             } else {
                 auto it = m_single.find(name);
                 m_single[name] = it == m_single.end() ? ns : std::min(it->second, ns);
@@ -509,8 +512,7 @@
     }
 }
 
-void PrintSummary(const SummaryReporter& r, const std::map<std::string, double>& gdi) {
-    PrintSolverSummary(r);
+void PrintFloorSummary(const SummaryReporter& r) {
     double memsetNs = 0.0;
     double clearNs = 0.0;
     if (!r.Find("floor/memset", &memsetNs) || !r.Find("floor/SoftCanvas::Clear", &clearNs)) {
@@ -542,31 +544,55 @@
             std::printf("  %-40s %10.0f %10.2f %10.2f\n", name, ns, ns / memsetNs, ns / clearNs);
         }
     }
-
+}
+
+// The frames measured on both sides, whether or not the floor was; only the fill needs
+// SoftCanvas::Clear.
+void PrintGdiSummary(const SummaryReporter& r, const std::map<std::string, double>& gdi) {
     if (gdi.empty()) {
         return;
     }
-    std::printf("\nSoftCanvas against GDI (Wine), the same recorded calls into a 240 x 270 bitmap, thread time\n");
-    std::printf("(goal: SoftCanvas at least 10 x faster; whole: SoftCanvas painting every frame in full)\n");
-    std::printf("  %-24s %12s %12s %12s %12s %12s\n", "frame", "GDI ns", "Soft ns", "GDI / Soft", "whole ns",
-                "GDI / whole");
+    bool header = false;
+    const auto printHeader = [&header] {
+        if (header) {
+            return;
+        }
+        header = true;
+        std::printf("\nSoftCanvas against GDI (Wine), the same recorded calls into a 240 x 270 bitmap, thread time\n");
+        std::printf("(goal: SoftCanvas at least 10 x faster; whole: SoftCanvas painting every frame in full)\n");
+        std::printf("  %-24s %12s %12s %12s %12s %12s\n", "frame", "GDI ns", "Soft ns", "GDI / Soft", "whole ns",
+                    "GDI / whole");
+    };
     for (const ComparedFrame& f : ComparedFrames()) {
         double soft = 0.0;
         double whole = 0.0;
         const auto g = gdi.find(f.name);
         if (g != gdi.end() && r.Find("Calls/" + f.name, &soft)) {
-            if (!r.Find("Calls/" + f.name + "/whole", &whole)) {
-                whole = 0.0;
-            }
-            std::printf("  %-24s %12.0f %12.0f %11.2fx %12.0f %11.2fx\n", f.name.c_str(), g->second, soft,
-                        g->second / soft, whole, whole > 0.0 ? g->second / whole : 0.0);
-        }
-    }
+            printHeader();
+            std::printf("  %-24s %12.0f %12.0f %11.2fx", f.name.c_str(), g->second, soft, g->second / soft);
+            if (r.Find("Calls/" + f.name + "/whole", &whole)) {
+                std::printf(" %12.0f %11.2fx\n", whole, g->second / whole);
+            } else {
+                std::printf(" %12s %12s\n", "-", "-");
+            }
+        }
+    }
+    double clearNs = 0.0;
     const auto fill = gdi.find("gdi-fill");
-    if (fill != gdi.end()) {
+    if (fill != gdi.end() && r.Find("floor/SoftCanvas::Clear", &clearNs)) {
+        printHeader();
         std::printf("  %-24s %12.0f %12.0f %13.2fx   (one PatBlt of the bitmap against SoftCanvas::Clear)\n", "fill",
                     fill->second, clearNs, fill->second / clearNs);
     }
+    if (!header) {
+        std::printf("\n(nothing measured to set beside the GDI results: run the Calls benchmarks too)\n");
+    }
+}
+
+void PrintSummary(const SummaryReporter& r, const std::map<std::string, double>& gdi) {
+    PrintSolverSummary(r);
+    PrintFloorSummary(r);
+    PrintGdiSummary(r, gdi);
 }
 
 int WriteCalls(const std::string& path) {
